Make PNG saving report every shortage of memory the way it reports other failures. Today only some steps of the encoder turn std::bad_alloc into the "out of memory" outcome. The file's write buffer and the palette of an indexed picture are allocated with no handler in the encoder, so the exception leaves EncodePngFile although its result type has a code for exactly this case. Callers should get kEOutOfMemory with its usual reason whichever step runs short. Gather chunk writing and the reporting of failed writes in one place too. The bytes of successful saves and the existing failure texts must stay as they are.

EncodePngFile returns an EncodeOutcome, and the encoder already has a clear idea of what a memory shortage looks like in it: code kEOutOfMemory and the reason "out of memory". The trouble is that this translation happens at individual steps. EncodeImageData wraps the construction of PngFilteredBands in its own try block, and the two status switches map their kOutOfMemory values. Whatever allocates outside those three places throws straight through the function.

Two such places are certain. The first is the line `FileSink sink(fd);`, because the FileSink constructor reserves its block buffer of 1 MiB. The second is the `palette` vector, which grows while the colour table of an indexed picture is copied. EncodeWideRows is a probable third: WideRowsRunShare returns a plain double, so if it allocates a row buffer it has no way to report a shortage except by throwing.

The consequence depends on who calls. EncodePng only forwards to EncodePngFile, and the fuzzer calls it directly, so neither translates the exception. Some save function further up may catch std::bad_alloc, which still has to be checked, but the encoder should not lean on that when its own return type carries the answer.

The second weakness feeds the first. Writing a chunk and explaining a failed write are free functions that both take the sink, so each step pairs WriteChunk(sink, ...) with WriteFailure(sink) by hand. The signature goes to the sink directly, and the closing step combines an IEND chunk with a separate Flush. None of this is wrong today, but the knowledge of how the file is written is spread over the whole encoder, and so is the knowledge of how it fails.

I therefore want one object that owns the FileSink and knows the file's outer form. PngChunkWriter takes the file descriptor and offers WriteSignature, WriteChunk, Finish and WriteFailure. The steps that produce image data receive this writer instead of the raw sink, so they cannot append bytes that lie outside a chunk other than the signature. Finish joins IEND and the flush, because the file is not complete until both have succeeded.

WriteChunk keeps its body and takes a std::span instead of a pointer and a length. The callbacks for the image data already receive spans, and the header array and the palette vector convert to one implicitly. The guards for an empty chunk have to survive this: libdeflate_crc32 returns its initial value when it is given a null pointer, so passing the null data of IEND to it would discard the CRC of the type. The check becomes data.empty() and protects the same case.

For the exception I prefer a single handler around the whole of EncodePngFile to further local ones. Local try blocks around the sink and the palette would close today's gaps, but the next step that allocates would open a new one. With the handler at the boundary, the local one in EncodeImageData has no purpose any more. The std::optional there existed only so that the bands could be built inside the try block and used after it, so PngFilteredBands can become an ordinary local variable and the `<optional>` include can go.

I write the handler as a function try block. The body needs no extra indentation and no second function that merely forwards, and the returns inside it stay as they are. In a normal function, as opposed to a constructor, a handler of a function try block may return a value. The locals are destroyed before the handler runs, so the writer with its buffer has already released its memory when the outcome is built.

The handler catches std::bad_alloc and nothing else. Any other exception would be a programming error rather than a shortage, and turning it into "out of memory" would mislead whoever reads the message. The status values of DeflateWideRows and DeflateInBands still need their cases, since those functions report a shortage by return value. These cases and the new handler share a small OutOfMemory helper, so the code and the text are written once.

Building that outcome could in principle allocate again. The reason is 13 characters long, which the common standard libraries store inside the std::string object itself, so in practice it needs no heap memory at the moment when the heap has just refused some. The reason of a failed write is longer and may allocate; should that fail, the handler covers it as well, because WriteFailure is called from within the body.

Take an 8-bit indexed picture with 256 colours, and suppose the allocation for the palette fails. At present the signature and IHDR have been appended, palette.insert throws, and the caller receives std::bad_alloc instead of a result. With the handler the same call returns an outcome with code kEOutOfMemory and reason "out of memory", and Ok() is false. The same holds if the 1 MiB buffer cannot be reserved, in which case not a single byte has been appended.

On success nothing should move. For that same picture the palette chunk still has a length field of 768, followed by PLTE, the 768 colour bytes and the CRC over type and data. IEND still takes 12 bytes: a zero length, the type and its CRC. Every piece of the zlib stream still becomes one IDAT chunk, because both callbacks pass the piece on unchanged. A full disk still gives kEFail with "cannot write: " and the system's reason, whether it is noticed at a chunk or at the final flush.

A failure in the middle of a save can leave a partly written file behind. That is already so when the compression runs out of memory or a write fails, so the new outcome asks nothing new of callers. They probably discard the file whenever Ok() is false. EncodePngFile keeps both of its signatures, so the tests that pass their own filtering and banding compile as before.

A test should replace operator new with one that fails on the n-th allocation of the calling thread, and save a small indexed picture with one thread for rising n. Each run must either succeed or return kEOutOfMemory with "out of memory", and none may throw. A picture whose rows exceed kWideRowBytes deserves the same treatment, since it takes the other route through the encoder. The existing tests that read saved files back cover the successful saves, and a byte comparison of one palette file and one RGB file with their present contents would pin the chunk layout.

@@ -7,8 +7,9 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/byte_order.h"
@@ -25,50 +26,69 @@
 
 namespace {
 
-// One chunk: length, type, data, and the CRC over type and data.
-bool WriteChunk(FileSink& sink, const char (&type)[5], const std::uint8_t* data, std::size_t length) {
-    std::array<std::uint8_t, 8> head{};
-    StoreBigEndian32(head.data(), static_cast<std::uint32_t>(length));
-    std::memcpy(head.data() + 4, type, 4);
-    std::uint32_t crc = libdeflate_crc32(0, head.data() + 4, 4);
-    if (length > 0) {
-        crc = libdeflate_crc32(crc, data, length);
-    }
-    std::array<std::uint8_t, 4> tail{};
-    StoreBigEndian32(tail.data(), crc);
-    return sink.Append(head.data(), head.size()) && (length == 0 || sink.Append(data, length)) &&
-           sink.Append(tail.data(), tail.size());
-}
-
 EncodeOutcome Failure(HResult code, std::string reason) { return EncodeOutcome{code, std::move(reason)}; }
 
-EncodeOutcome WriteFailure(const FileSink& sink) {
-    return Failure(kEFail, "cannot write: " + SystemReason(sink.ErrorNumber()));
-}
+EncodeOutcome OutOfMemory() { return Failure(kEOutOfMemory, "out of memory"); }
+
+// The file as it is written: the signature, then one chunk after the other, then Finish. The writing
+// members return false once a write failed; WriteFailure() is then the outcome of the save. Making one
+// allocates the block buffer of its FileSink and may throw std::bad_alloc.
+class PngChunkWriter {
+  public:
+    explicit PngChunkWriter(int fd) : sink_(fd) {}
+
+    bool WriteSignature() { return sink_.Append(kPngSignature.data(), kPngSignature.size()); }
+
+    // One chunk: length, type, data, and the CRC over type and data.
+    bool WriteChunk(const char (&type)[5], std::span<const std::uint8_t> data) {
+        std::array<std::uint8_t, 8> head{};
+        StoreBigEndian32(head.data(), static_cast<std::uint32_t>(data.size()));
+        std::memcpy(head.data() + 4, type, 4);
+        std::uint32_t crc = libdeflate_crc32(0, head.data() + 4, 4);
+        if (!data.empty()) {  // for a null pointer libdeflate would start the CRC afresh
+            crc = libdeflate_crc32(crc, data.data(), data.size());
+        }
+        std::array<std::uint8_t, 4> tail{};
+        StoreBigEndian32(tail.data(), crc);
+        return sink_.Append(head.data(), head.size()) &&
+               (data.empty() || sink_.Append(data.data(), data.size())) &&
+               sink_.Append(tail.data(), tail.size());
+    }
+
+    // The closing chunk, then whatever the sink still holds; the file is complete only after both.
+    bool Finish() { return WriteChunk("IEND", {}) && sink_.Flush(); }
+
+    [[nodiscard]] EncodeOutcome WriteFailure() const {
+        return Failure(kEFail, "cannot write: " + SystemReason(sink_.ErrorNumber()));
+    }
+
+  private:
+    FileSink sink_;
+};
 
 // Rows too wide for bands of whole rows: piece by piece on the calling thread with zlib (png_wide_rows.h),
 // one filter for all rows. Its settings are those measured for zlib on 24-megapixel pictures: on flat
 // pictures (at least three quarters of the sampled bytes equal to the one a pixel to their left) Z_RLE at
 // level 1 with the Sub filter, on the others level 2 with the Up filter; indexed pictures unfiltered.
 EncodeOutcome EncodeWideRows(const WorkingImage& picture, const PngLayout& layout,
-                             const PngFiltering& filtering, FileSink& sink) {
+                             const PngFiltering& filtering, PngChunkWriter& writer) {
     const bool indexed = layout.colorType == kPngIndexed;
     const bool flat = indexed || WideRowsRunShare(picture) >= 0.75;
     const PngRowFilter filter = !filtering.measurePerBand ? filtering.filter
                                 : indexed                 ? PngRowFilter::kNone
                                 : flat                    ? PngRowFilter::kSub
                                                           : PngRowFilter::kUp;
-    const ZlibPieceSink writePiece = [&sink](std::span<const std::uint8_t> piece) {
-        return WriteChunk(sink, "IDAT", piece.data(), piece.size());
+    const ZlibPieceSink writePiece = [&writer](std::span<const std::uint8_t> piece) {
+        return writer.WriteChunk("IDAT", piece);
     };
     switch (DeflateWideRows(picture, static_cast<int>(filter), flat ? 1 : 2,
                             flat ? Z_RLE : Z_DEFAULT_STRATEGY, writePiece)) {
         case WideRowStatus::kOk:
             return {};
         case WideRowStatus::kOutOfMemory:
-            return Failure(kEOutOfMemory, "out of memory");
+            return OutOfMemory();
         case WideRowStatus::kWriteFailed:
-            return WriteFailure(sink);
+            return writer.WriteFailure();
         case WideRowStatus::kZlibFailed:
             break;
     }
@@ -79,34 +99,30 @@
 // against the row above it in the picture, so the filtered bytes are the same however the rows are banded
 // as long as the filters are.
 EncodeOutcome EncodeImageData(const WorkingImage& picture, const PngLayout& layout,
-                              const PngFiltering& filtering, const PngBanding& banding, FileSink& sink) {
+                              const PngFiltering& filtering, const PngBanding& banding,
+                              PngChunkWriter& writer) {
     if (layout.rowBytes + 1 > kWideRowBytes) {
-        return EncodeWideRows(picture, layout, filtering, sink);
+        return EncodeWideRows(picture, layout, filtering, writer);
     }
     const std::size_t rowsPerBand = std::max<std::size_t>(1, banding.bandBytes / (layout.rowBytes + 1));
-    std::optional<PngFilteredBands> bands;
-    try {
-        bands.emplace(picture, layout, filtering, rowsPerBand);
-    } catch (const std::bad_alloc&) {
-        return Failure(kEOutOfMemory, "out of memory");
-    }
+    PngFilteredBands bands(picture, layout, filtering, rowsPerBand);
     const BandMaker makeBand = [&bands](std::size_t index, std::vector<std::uint8_t>& out,
-                                        BandDeflater& deflater) { return bands->Make(index, out, deflater); };
-    const StreamPieceSink writePiece = [&sink](std::span<const std::uint8_t> piece) {
-        return WriteChunk(sink, "IDAT", piece.data(), piece.size());
+                                        BandDeflater& deflater) { return bands.Make(index, out, deflater); };
+    const StreamPieceSink writePiece = [&writer](std::span<const std::uint8_t> piece) {
+        return writer.WriteChunk("IDAT", piece);
     };
-    const std::size_t bandCount = bands->BandCount();
+    const std::size_t bandCount = bands.BandCount();
     const int threads = static_cast<int>(
         std::min<std::size_t>(bandCount, static_cast<std::size_t>(std::max(banding.threads, 1))));
     switch (DeflateInBands(bandCount, threads, makeBand, writePiece)) {
         case BandedDeflateStatus::kOk:
             return {};
         case BandedDeflateStatus::kOutOfMemory:
-            return Failure(kEOutOfMemory, "out of memory");
+            return OutOfMemory();
         case BandedDeflateStatus::kSinkFailed:
             break;
     }
-    return WriteFailure(sink);
+    return writer.WriteFailure();
 }
 
 }  // namespace
@@ -133,18 +149,17 @@
 }
 
 EncodeOutcome EncodePngFile(const WorkingImage& picture, int fd, const PngFiltering& filtering,
-                            const PngBanding& banding) {
+                            const PngBanding& banding) try {
     const PngLayout layout = PngLayoutOf(picture);
-    FileSink sink(fd);
+    PngChunkWriter writer(fd);
 
     std::array<std::uint8_t, 13> header{};
     StoreBigEndian32(header.data(), static_cast<std::uint32_t>(picture.Width()));
     StoreBigEndian32(header.data() + 4, static_cast<std::uint32_t>(picture.Height()));
     header[8] = layout.bitDepth;
     header[9] = layout.colorType;  // compression, filter method and interlace stay 0
-    if (!sink.Append(kPngSignature.data(), kPngSignature.size()) ||
-        !WriteChunk(sink, "IHDR", header.data(), header.size())) {
-        return WriteFailure(sink);
+    if (!writer.WriteSignature() || !writer.WriteChunk("IHDR", header)) {
+        return writer.WriteFailure();
     }
     if (layout.colorType == kPngIndexed) {
         // The whole colour table: 2, 16 or 256 entries, as the bit depth allows.
@@ -153,19 +168,19 @@
             const RgbQuad& entry = picture.Colors().entries[static_cast<std::size_t>(i)];
             palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
         }
-        if (!WriteChunk(sink, "PLTE", palette.data(), palette.size())) {
-            return WriteFailure(sink);
+        if (!writer.WriteChunk("PLTE", palette)) {
+            return writer.WriteFailure();
         }
     }
 
-    EncodeOutcome outcome = EncodeImageData(picture, layout, filtering, banding, sink);
-    if (!outcome.Ok()) {
-        return outcome;
+    EncodeOutcome outcome = EncodeImageData(picture, layout, filtering, banding, writer);
+    if (outcome.Ok() && !writer.Finish()) {
+        return writer.WriteFailure();
     }
-    if (!WriteChunk(sink, "IEND", nullptr, 0) || !sink.Flush()) {
-        return WriteFailure(sink);
-    }
-    return {};
+    return outcome;
+} catch (const std::bad_alloc&) {
+    // Whichever step ran short: the writer's buffer, the palette, the bands or the look at wide rows.
+    return OutOfMemory();
 }
 
 }  // namespace bowmeter
